The child runs of the widget suites' test main cover two situations: an event handler that throws `std::bad_alloc` with the allocation-failure shim untouched, and one whose allocation the shim fails. The limits of the shim's excuse are unchecked. A `std::bad_alloc` from an event handler should also be shown to fail the running test when the shim was used earlier but has been stopped, and when it is armed only on another thread. Otherwise a real failure could be excused unnoticed in suites that use the shim. Builds without the shim should leave these situations out.

The table of child runs has two rows. `DISABLED_an_event_handler_throws_bad_alloc` is expected to fail, and `DISABLED_the_shim_makes_an_event_handler_run_out_of_memory` is expected to pass. Together they show that the test main tells a genuine `std::bad_alloc` from one that the shim made. They do not show where the excuse ends, because the row that is expected to fail is, by its name, just a handler that throws.

The shim's header states two limits. `allocation_failures_armed` holds from `fail_allocations` or `fail_thread_starts` until `stop_failing`, and what is armed applies only to the thread that armed it. The test main probably relies on that function to decide whether to excuse an exception. If the excuse were sticky, so that one use of the shim covered the rest of the run, or if it were process-wide, both present rows would still come out as expected. A suite that uses the shim would then hide real failures, so I want one child for each limit.

The first new child arms the shim for one allocation of exactly 1 MiB, makes that allocation with `::operator new`, expects the `std::bad_alloc` and calls `stop_failing`. Only then does it post an event whose handler throws. I let the shim's own failure be caught in the test body and not in an event handler, so the only exception that leaves a handler is the genuine one. I call `::operator new` directly because a compiler may drop an unused new-expression, and then nothing would fail.

The second new child starts a `std::thread` that arms the shim and stays alive, still armed, while the main thread handles an event whose handler throws. Two promises fix the order: the main thread waits until the other thread has armed, and the other thread calls `stop_failing` only after the event has been handled. Arming in a thread that has already ended would be shorter, but it would not show that an armed thread leaves the main one alone. I take both futures before the thread starts, so neither thread calls `get_future` while the other sets a value.

The setup checks in the first new child have to be `ASSERT_` macros. This child is expected to fail, so a failed `EXPECT_THROW` would look like the failure that is wanted. With `ASSERT_THROW` and `ASSERT_FALSE`, a broken setup returns before the event is posted, and the net then has nothing to report. The parent's checks on the child's output probably notice that missing report, which is still worth confirming.

The table has to change as well. The loop leaves a row out when `!c.fails` holds and the shim is unavailable, so it uses the expected result as a stand-in for needing the shim. That works for two rows, but both new children fail and also need the shim. In a sanitizer build `allocation_failures_available` is false, so the present condition evaluates to false for a row with `fails` set to true. The child would run, skip itself and exit successfully where a failure is expected. I therefore give each row a separate `needs_shim` value and test that in the loop.

For the first present row, `fails` is true and `needs_shim` is false, so it runs in every build, as it does now. For the shim's own row, `fails` is false and `needs_shim` is true, so without the shim it is left out, also as now. A new row with both values true runs where the shim exists and is left out where it does not. The comment above the condition, that the child would only skip in a sanitizer build, stays true.

I considered a further row in which a handler throws its own `std::bad_alloc` while the shim is armed on the same thread. The header says only that such an exception may be one made by the shim, so that row would pin a tolerance and not a guarantee. The two limits are what protect a suite from missing a real failure. The new children need `<future>` and `<thread>`, and their expectations rest on behaviour that the shim's header already promises.

@@ -2,7 +2,9 @@
 // object's net would handle and the program would survive, fails the running test unless the allocation-failure shim
 // made it. Seen from a child run of this suite, which runs one of the cases below that are left out otherwise.
 #include <functional>
+#include <future>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,18 +55,51 @@
     EXPECT_EQ(kv_test::allocations_failed(), failed_before + 1);
 }
 
+// The setup is asserted: a child that failed over it and still threw would look like the failure that is expected.
+TEST(test_main_child, DISABLED_an_event_handler_throws_bad_alloc_after_the_shim_was_stopped) {
+    if (!kv_test::allocation_failures_available()) GTEST_SKIP() << "the sanitizer owns the allocator";
+    const std::size_t size = std::size_t(1) << 20;
+    kv_test::fail_allocations(size, 1, size);
+    ASSERT_THROW(::operator delete(::operator new(size)), std::bad_alloc);
+    kv_test::stop_failing();
+    ASSERT_FALSE(kv_test::allocation_failures_armed());
+    handle_posted([] { throw std::bad_alloc(); });
+}
+
+// The other thread stays armed until the event has been handled on this one.
+TEST(test_main_child, DISABLED_an_event_handler_throws_bad_alloc_while_another_thread_is_armed) {
+    if (!kv_test::allocation_failures_available()) GTEST_SKIP() << "the sanitizer owns the allocator";
+    std::promise<void> armed;
+    std::promise<void> handled;
+    std::future<void> is_armed = armed.get_future();
+    std::future<void> is_handled = handled.get_future();
+    std::thread other([&armed, &is_handled] {
+        kv_test::fail_allocations(std::size_t(1) << 20, 1, std::size_t(1) << 20);
+        armed.set_value();
+        is_handled.wait();
+        kv_test::stop_failing();
+    });
+    is_armed.wait();
+    handle_posted([] { throw std::bad_alloc(); });
+    handled.set_value();
+    other.join();
+}
+
 TEST(test_main, a_bad_alloc_from_an_event_handler_fails_the_test_unless_the_shim_made_it) {
     const struct {
         const char* child;
         bool fails;
+        bool needs_shim;
     } cases[] = {
-        {"DISABLED_an_event_handler_throws_bad_alloc", true},
-        {"DISABLED_the_shim_makes_an_event_handler_run_out_of_memory", false},
+        {"DISABLED_an_event_handler_throws_bad_alloc", true, false},
+        {"DISABLED_the_shim_makes_an_event_handler_run_out_of_memory", false, true},
+        {"DISABLED_an_event_handler_throws_bad_alloc_after_the_shim_was_stopped", true, true},
+        {"DISABLED_an_event_handler_throws_bad_alloc_while_another_thread_is_armed", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.child);
         // A sanitizer build has no shim: its child would only skip.
-        if (!c.fails && !kv_test::allocation_failures_available()) continue;
+        if (c.needs_shim && !kv_test::allocation_failures_available()) continue;
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
